Once a popup position has been saved, restore_popup_window_placement always returns the window to it, and the defaultPlacement passed with the call is ignored. The web UI therefore cannot offer to put the popup back above the provider's call window after the user has dragged it somewhere awkward. Let the command take an optional boolean argument, preferDefault. When it is true and a defaultPlacement is given, the popup should go to that default, whatever is saved. Without a defaultPlacement, the saved position should still apply. Calls that omit the argument must behave as they do now, and the saved position must stay stored.

The restore handler always resolves placement_path, reads the file with read_placement and binds the result to saved. The if that follows tests saved first and reaches default_placement only in its else branch. So the default serves only an installation that has no usable saved record. After the first successful save, a caller can pass a perfectly good defaultPlacement and it has no effect; as the comment in that branch says, it is not even validated.

This matters because the saved position is the user's last one, and it may be a poor one. The web UI already describes the provider's window in defaultPlacement, so it has everything needed for a "put it back" action except a way to say that this time the default should win. Deleting the file is not something it can ask for through the two commands registered here, and it would be a heavier operation than the need calls for.

I add the choice as a separate optional IPC argument, preferDefault. A new key inside defaultPlacement is the obvious alternative, but that record refuses unknown keys, and its struct is declared in the header, so the change would spread beyond this handler. A third command would repeat the label check, the snapshot and the move. An optional argument that is absent or null arrives as an empty std::optional<bool>, and value_or(false) turns that into today's behaviour.

The public restore_popup_window_placement is declared in the header with three parameters, so its signature has to stay. I move the body into an internal restore_placement with a fourth parameter, register that one with the dispatcher, and let the public function forward to it with std::nullopt. I give the internal function its own name because an overload would make taking the address of the public function ambiguous. The command name, its Async mode and its window rule stay the same.

Inside the body, the file is read unless prefer_default is true and a default_placement is present. I skip the read altogether instead of reading the record and discarding it, so an unreadable file or an unresolvable configuration directory cannot block a move that needs neither. The read also removes a leftover ".next" sibling; when it is skipped, that clean-up simply waits for a later read or save. If preferDefault is true but no default comes with it, there is nothing to prefer, and the saved position applies as usual. That seems kinder than leaving the window where it is.

Take a saved record of x 100, y 100 and a call with a valid defaultPlacement. Today saved holds that record and safe_placement is called with 100 and 100, with or without a preferDefault key, since nothing declares such an argument. With preferDefault true, saved will stay empty, the else-if branch will validate the default, and the target will come from it. With preferDefault false or missing, the file is read and safe_placement gets 100 and 100 as before.

There are two consequences for callers. An invalid default, for example one with widthPx 100 when the minimum is 160, is silently passed over today if a position is saved; with preferDefault true it will fail with POPUP_DEFAULT_PLACEMENT_INVALID, which is right because the caller asked for it. And the restore does not write the file, so a later call without preferDefault goes back to 100, 100. A UI that wants the reset to last can follow it with save_popup_window_placement. A preferDefault that is not a boolean will be refused as an unreadable argument.

Tests should go through the dispatcher, because the argument exists only there. I would save a position and then pin four cases: preferDefault true with a default moves the window above the reference window and leaves the file's bytes alone; false and null both restore the saved position; true without a default also restores the saved position; and true with a default succeeds when the saved file cannot be read. The three-parameter function should keep its existing checks. Two comments also need to follow the behaviour: the overview at the top of the file and the reason given for the Async registration, since the file read becomes conditional.

@@ -2,7 +2,8 @@
  * Stores the outer position of a popup window in a small JSON file and later moves such a window
  * back to it, or to a computed default, clamped to one of the screens' work areas. A save checks
  * the label, reads the window's position and replaces the file. A restore reads window size, work
- * areas and scale on the main thread, reads the file on the calling thread, computes the target,
+ * areas and scale on the main thread, reads the file on the calling thread (unless it is told to
+ * prefer the default it was given), computes the target,
  * then returns to the main thread for the move. Both paths share the file and its ".next" sibling,
  * guarded by file_mutex. Geometry is computed in 64 bits and narrowed at the end.
  */
@@ -295,8 +296,13 @@
   return write_placement(*path, position->x, position->y);
 }
 
-CommandResult<bool> restore_popup_window_placement(shell::Application& app, std::string window_label,
-                                                   std::optional<PopupDefaultPlacement> default_placement) {
+namespace {
+
+// The restore behind the IPC command and the public function. With `prefer_default` true a given
+// default placement is used even when a position is saved; the saved file is left as it is.
+CommandResult<bool> restore_placement(shell::Application& app, std::string window_label,
+                                      std::optional<PopupDefaultPlacement> default_placement,
+                                      std::optional<bool> prefer_default) {
   if (auto allowed = authorize(window_label); !allowed) return std::unexpected(allowed.error());
 
   // Size, work areas and scale are taken in one visit to the main thread, so they describe the
@@ -318,15 +324,21 @@
       kPopupPlacementWindowMissing);
   if (!snapshot) return std::unexpected(snapshot.error());
 
-  auto path = placement_path(app);
-  if (!path) return std::unexpected(path.error());
-  auto read = read_placement(*path);
-  if (!read) return std::unexpected(read.error());
-  const std::optional<PopupWindowPlacement>& saved = *read;
+  std::optional<PopupWindowPlacement> saved;
+  // A preferred default needs nothing from the file, so an unreadable one cannot stand in its way.
+  // Without a default there is nothing to prefer, and the saved position applies as usual.
+  if (!prefer_default.value_or(false) || !default_placement) {
+    auto path = placement_path(app);
+    if (!path) return std::unexpected(path.error());
+    auto read = read_placement(*path);
+    if (!read) return std::unexpected(read.error());
+    saved = *read;
+  }
 
   std::optional<WindowPoint> target;
   if (saved) {
-    // A saved position takes precedence, and default_placement is then not even validated.
+    // Unless the default is preferred, a saved position takes precedence, and default_placement is
+    // then not even validated.
     target = safe_placement(saved->x, saved->y, snapshot->width, snapshot->height, snapshot->areas);
   } else if (default_placement) {
     if (auto valid = validate_default_placement(*default_placement); !valid)
@@ -355,6 +367,13 @@
       kPopupPlacementRestoreFailed);
 }
 
+}  // namespace
+
+CommandResult<bool> restore_popup_window_placement(shell::Application& app, std::string window_label,
+                                                   std::optional<PopupDefaultPlacement> default_placement) {
+  return restore_placement(app, std::move(window_label), std::move(default_placement), std::nullopt);
+}
+
 void add_popup_window_placement_commands(IpcDispatcher& dispatcher) {
   // The main window calls these commands on behalf of the popup, whose label travels as an
   // argument.
@@ -362,12 +381,13 @@
   dispatcher.add("save_popup_window_placement", CommandMode::Sync, windows,
                  &popup_window_placement::save_popup_window_placement, app_parameter,
                  argument<std::string>("windowLabel"));
-  // Async because the handler waits for the main thread twice and reads a file in between; the
+  // Async because the handler waits for the main thread twice and may read a file in between; the
   // save queries its window directly and so is Sync.
   dispatcher.add("restore_popup_window_placement", CommandMode::Async, windows,
-                 &popup_window_placement::restore_popup_window_placement, app_parameter,
+                 &restore_placement, app_parameter,
                  argument<std::string>("windowLabel"),
-                 optional_argument<PopupDefaultPlacement>("defaultPlacement"));
+                 optional_argument<PopupDefaultPlacement>("defaultPlacement"),
+                 optional_argument<bool>("preferDefault"));
 }
 
 }  // namespace popup_window_placement
